After a successful first connection, a control lookup that finds nothing reports "not found" even when the accessibility registry has stopped answering. Such a lookup should fail with the reason instead, so that callers can tell a missing control from an unavailable accessibility bus.

In `AtspiImpl::find`, once the deadline has passed, an unsuccessful `search` always ends in an empty optional. `connect_locked` does ask the registry for its desktop and child count, but it keeps the answer: with `tried` set, later calls get the stored `ok`. If the registry goes away after that, `find` still passes the connection check, finds nothing and returns a successful result. `Accessibility` promises an error only when the facility is unavailable, and this is that case.

The probe in `connect_locked` already separates a missing desktop from a failed call and has suitable messages for both. I move it into `registry_error`, which returns the reason or an empty string, and `find` asks it before it reports an absent control. Resetting `tried` and `ok` would be the alternative, but that would run `atspi_init` and the context setup again, which is a larger change than reporting the failure. The probe also has to clear the desktop's cache first, because libatspi may otherwise answer the child count from memory.

I ask only after the deadline, not after every pass. A registry that recovers during the wait can then still yield the control, and a match returns without the extra question. A lookup that finds nothing does pay for one more probe, whose calls are subject to the configured time-out. `ok` stays true after such a failure, so the next lookup tries again.

Take `wait_seconds` of 0 with a registry that has stopped since the connection: today the result is ok and holds an empty optional, while afterwards it is a failure starting with "no accessibility bus: ". With a registry that answers and no matching control, the result remains an empty optional. A test should pin down both cases, and also that a first connection without a desktop keeps its present message. The comment above `find` has to name the new failure as well.

@@ -163,22 +163,26 @@
     atspi_set_main_context(context);
     // Set before the first question to the registry, so that the probe below is limited too.
     atspi_set_timeout(timeout_ms, timeout_ms);
+    reason = registry_error();
+    ok = reason.empty();
+    return ok;
+  }
+
+  // Asks the registry for its desktop and returns why that failed, or an empty string when it
+  // answers. Called with the lock held.
+  std::string registry_error() {
     Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+    if (!desktop) return "no accessibility bus: the AT-SPI registry has no desktop";
+    // A count that libatspi still has in its cache could hide that the registry is gone.
+    atspi_accessible_clear_cache(desktop.get());
     GError* err = nullptr;
-    if (!desktop) {
-      reason = "no accessibility bus: the AT-SPI registry has no desktop";
-      return false;
-    }
     // The count is not used. The call is a probe, and its error tells that the registry does not
     // answer.
     atspi_accessible_get_child_count(desktop.get(), &err);
-    if (err) {
-      reason = std::string("no accessibility bus: ") + err->message;
-      drop_error(err);
-      return false;
-    }
-    ok = true;
-    return true;
+    if (!err) return {};
+    std::string why = std::string("no accessibility bus: ") + err->message;
+    drop_error(err);
+    return why;
   }
 
   // Lets libatspi handle the signals that queued up since the last call.
@@ -275,7 +279,8 @@
   }
 
   // Repeats the search until there is a match or the wait is over. A failure means that there is
-  // no connection; not finding the control is a success with an empty optional. The mutex is held
+  // no connection, or that the registry does not answer when the wait ends without a match; not
+  // finding the control is otherwise a success with an empty optional. The mutex is held
   // throughout, pauses included, so other calls on this object wait until it ends.
   Result<std::optional<Control>> find(const std::function<bool(AtspiAccessible*)>& match,
                                       double wait_seconds, int max_depth = 40) {
@@ -294,7 +299,11 @@
       if (auto c = search(match, search_deadline, max_depth)) return std::optional<Control>(describe(c.get()));
       // Tested after the search, so a wait of 0 still gets one full pass, by default with up to 3
       // seconds.
-      if (clock::now() >= deadline) return std::optional<Control>();
+      if (clock::now() >= deadline) {
+        // A registry that is gone yields no match either, which must not pass for a missing control.
+        if (std::string why = registry_error(); !why.empty()) return R::failure(why);
+        return std::optional<Control>();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // The pause may run past the deadline: with 50 ms left it ends 50 ms late. The last search
       // then still gets 200 ms instead of stopping at once.
